When a write to a network port is cut short, by its time limit or by the cancel descriptor, the error does not say how far the command got. The user cannot tell a server that took nothing from one that took half the command and then stalled, nor whether the device may still receive a truncated command. In both cases, the message should say how much of the command was taken, how long after the start the last bytes were accepted, and whether those bytes can still reach the device. Keep the existing wording and error types, and put the new information after it.

`NetworkConnection::write` hands the command to `gensio_write` in a loop. Each call reports in `written` how many bytes were accepted, and `bytes.remove_prefix(written)` drops them from the view. After that, the function only knows what is left. When the wait for the server ends with a timeout or a cancel, the number already accepted is implied by the difference from the original size, but nobody keeps that size, so neither error can mention it.

This matters because the two situations call for different reactions. If nothing was accepted, the device has seen nothing of this command. If a part was accepted, the device may hold a truncated command, and whether it does depends on the protocol. The comment in `discard_unsent_output` already states the difference: over RFC 2217 the server is asked to drop its transmit buffer, while on a raw port what the server took goes to the device. That knowledge exists in the code but never reaches the user.

The time of the last accepted bytes is useful as well. If the limit is 2 seconds and the last bytes went in after 0.1 s, the other side has stalled. If they went in after 1.9 s, data was still moving and the limit is probably too short for the line speed. The count alone does not separate these cases, so I want both values in one sentence.

I will keep this state in a small local type, `WriteProgress`, in an anonymous namespace. It holds the total, the accepted count, the start time and the time of the last acceptance, and it turns them into the sentence. Members on `NetworkConnection` would be the wrong place, because the information belongs to one call of `write` and would have to be reset each time. Plain local variables would work, but the formatting would then clutter the loop. The write deadline can be computed from `progress.started`, so the reported time and the limit count from the same instant.

For the timeout, `throw_write_timeout` takes an `advice` string that ends the message, so I can append the sentence there without touching the shared function. For the cancel, `throw_interrupted` takes no argument and has a fixed text. I therefore throw `InterruptedError` directly from `write`, with the same opening sentence followed by the progress. Changing `throw_interrupted` itself would affect the other kind of connection and reads, where there is no written count to report. The cost is one repeated sentence, which I accept.

Take a 40-byte command on a raw port with a limit of 2 seconds, where the first call accepts 24 bytes almost at once and nothing more is accepted. Today the message ends with "Check ser2net and the device on", the host, and ", then reconnect.", with no trace of the 24 bytes. With the new code it goes on with "The connection took 24 of the command's 40 bytes, the last of them after 0.0 s; they can still reach the device." Over RFC 2217 the ending is "the device may have received some of them." instead. If the first call accepts 0 bytes, the sentence is "Nothing of the command was sent." in either protocol.

The wording has to be careful about what the count means. `written` is what gensio accepted, and those bytes may still be in a local buffer, in the network or at the server. So the sentence says that the connection took them, not that the server or the device did. For RFC 2217 I also do not claim that the bytes were dropped: `discard_unsent_output` skips the flush when `gensio_to_sergensio` returns null, and a flush cannot recall what the device already has. "May have received some" holds in each of those cases.

A few edge cases follow from the loop. A call to `gensio_write` can succeed with `written` equal to 0, and that must not move the time of the last acceptance, so `took` ignores a count of 0. The sentence is only built while `bytes` is not empty, so the accepted count is always below the total. If any byte was taken, the total is therefore at least 2, and the plural "bytes" is correct. An empty command never enters the loop.

The path where the connection is lost stays as it is. It ends in `lost("writing")`, which has its own text and concerns a connection that no longer exists, so I leave it out of this change. The order on the way out also stays: the write callback is disabled, `output_stuck_` is set and the unsent output is discarded before either exception is thrown. The progress text is built after that, from values that the discard does not change.

A test should use a raw server that accepts a connection and never reads, with a command large enough to fill the buffers. It should check that a `WriteTimeoutError` still contains the reconnect advice and then names a count above 0 and below the total. The same setup with a readable cancel descriptor should give an `InterruptedError` that starts with the familiar sentence and ends with the progress. A second write on the stuck connection probably has nothing accepted, which would cover the "Nothing of the command was sent." text, but that depends on the buffers and still has to be checked.

@@ -1,12 +1,56 @@
 // The exchange: writing, reading and looking whether the connection is still up.
 #include "gensio_connection.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace rail::detail {
+
+namespace {
+
+// How far one write got, for the message when it is cut short.
+struct WriteProgress {
+    explicit WriteProgress(std::size_t size) : total(size) {}
+
+    // Counts bytes that gensio accepted. They may still be on their way to the server.
+    void took(std::size_t count) {
+        if (count == 0)
+            return;
+        taken += count;
+        last_taken = Clock::now();
+    }
+
+    // A sentence that says how much was accepted, when the last of it was, and whether it can
+    // still reach the device. For a write with bytes left over.
+    std::string describe(NetworkAddress::Protocol protocol) const {
+        if (taken == 0)
+            return "Nothing of the command was sent.";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f",
+                      std::chrono::duration<double>(last_taken - started).count());
+        std::string text = "The connection took " + std::to_string(taken) + " of the command's " +
+                           std::to_string(total) + " bytes, the last of them after ";
+        text += seconds;
+        // Only an RFC 2217 server can be asked to drop what it holds.
+        text += protocol == NetworkAddress::Protocol::Rfc2217
+                    ? " s; the device may have received some of them."
+                    : " s; they can still reach the device.";
+        return text;
+    }
+
+    std::size_t total;
+    std::size_t taken = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_taken = started;
+};
+
+} // namespace
 
 void NetworkConnection::discard_unsent_output() {
     // Over RFC 2217 the server is asked to drop what it still holds for the device (PURGE-DATA
     // 2, its transmit buffer; never what it received from the device). A raw port has no such
-    // request: what it took goes to the device.
+    // request: what it took goes to the device, and the error of the write says so.
     if (address_.protocol != NetworkAddress::Protocol::Rfc2217)
         return;
     if (sergensio* serial = gensio_to_sergensio(io_); serial != nullptr)
@@ -16,7 +60,8 @@
 void NetworkConnection::write(std::string_view bytes, std::chrono::duration<double> limit,
                               int cancel_fd) {
     SigpipeBlock block;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    WriteProgress progress(bytes.size());
+    const auto deadline = progress.started + std::chrono::duration_cast<Clock::duration>(limit);
     while (!bytes.empty()) {
         if (receive_error_ != 0)
             lost("writing");
@@ -27,6 +72,7 @@
             lost("writing");
         }
         bytes.remove_prefix(written);
+        progress.took(written);
         if (bytes.empty()) {
             // Filters such as telnet send from the event loop: let them hand the bytes to the
             // system now, even when the answer is already here and no wait follows.
@@ -43,10 +89,12 @@
         gensio_set_write_callback_enable(io_, false);
         output_stuck_ = true;
         discard_unsent_output();
-        if (wait == Wait::Cancelled)
-            throw_interrupted();
+        const std::string how_far = progress.describe(address_.protocol);
+        if (wait == Wait::Cancelled) // as throw_interrupted, and how far the command got
+            throw InterruptedError("The exchange on " + name() + " was interrupted. " + how_far);
         throw_write_timeout("The server at " + name(), limit,
-                            "Check ser2net and the device on " + host_ + ", then reconnect.");
+                            "Check ser2net and the device on " + host_ + ", then reconnect. " +
+                                how_far);
     }
 }
 
